Observers in the notification center only hear a post whose name equals the one they registered. Code that must react to a whole family of notifications, such as everything under "menu.", has to register once per name and misses any name added later. Let an observer register with a name ending in "*" and be called for every post that starts with the text before the star. An owner should still be called at most once per post, through its closest registration, with an exact name first. observerCount should report the observers a post would reach. Names without a trailing star must behave as before.

Both post and observerCount decide who hears a notification with a single test, observer.name == name. That gives an owner no way to follow a group of related names. It has to register the same callback under each of them, and a name introduced later reaches nobody until somebody remembers to register it too. A trailing star is a small and familiar way to express the group, and it fits the existing std::string parameter, so no signature has to change.

The meaning is a plain prefix match. A registered name that ends in '*' covers any posted name that starts with the characters before the star, and "*" alone covers every post. Only the last character is special: a star anywhere else stays literal, and so does a star in a posted name. An observer registered as "menu.*" still hears a post of exactly "menu.*", because equality is checked first, so that result carries over from today.

The harder question is what happens when one owner holds both "menu.*" and "menu.open". Running both callbacks for a single post of "menu.open" would make the owner react twice, and it would also change what an owner holding those two literal names gets today. I prefer to let the closest registration win for each owner: the exact name first, then the longest matching prefix. The general callback then acts as a fallback for names the owner does not handle specifically. Different owners do not affect each other.

To rank registrations I use one function, closeness, which returns 0 when the registered name does not cover the post, std::string::npos when the two are equal, and the length of the registered name for a prefix match. Length alone would not be enough, since "go*" is longer than "go" and would wrongly beat it for a post of "go". Two different prefix registrations of equal length cannot both cover the same post, because they would need the same prefix. Since add replaces the callback when owner and name both match, one owner never has a tie.

Take owner A with "menu.*" and "menu.open", and owner B with "menu.*". Today a post of "menu.open" calls only A's "menu.open" callback, and observerCount("menu.open") gives 1. With the new rule, A's exact name ranks npos and beats its own "menu.*", which ranks 6, while B is reached through its "menu.*". Two callbacks run and the count is 2. A post of "menu.close" calls nothing today; afterwards it calls the "menu.*" callback of both owners. A post of "menu" still reaches neither, because it does not start with "menu.".

post and observerCount have to agree, so I put the selection into one helper, observersHearing, which returns the ids in registration order. post walks those ids, and observerCount returns how many there are. The helper is a template because the observer struct is most likely private to the class, and a file-local function can deduce that type without naming it. The alternative, a private member function, would need a new declaration in the class for something that only this code uses.

Liveness matters in the helper too. observerCount does not drop released owners first, so it has to skip callbacks that are not live, as it does now. The same check applies to the closer registration: a dead exact entry must not hide a live prefix entry of the same owner. In post the check is redundant right after dropReleasedOwners, but it costs little and keeps the two paths identical. The selection is still made when the post begins, and each id is still looked up again through callbackOf before its call. If an exact registration is removed while the post runs, the owner's prefix callback therefore does not step in for that post; it does from the next one.

Registration and removal keep comparing names literally. removeObserver with "menu.*" takes away that one registration and leaves the owner's "menu.open" in place, which mirrors how the two were added. I want a short comment in both spots, because a reader who knows about the star could easily expect removal to expand it.

Tests should pin down a prefix observer hearing two different names, a non-matching name staying silent, "*" hearing everything, and the exact name winning over the prefix for one owner whichever was added first. They should also check that a longer prefix beats a shorter one, that calls across owners keep registration order, that observerCount matches the number of calls, and that removing a star name leaves the exact one. The current callers use plain names as far as I know, and for those closeness reduces to the old equality test.

@@ -1,8 +1,42 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How closely a registered name fits a posted one: 0 if it does not cover it, the most if they
+// are equal. A registered name ending in '*' covers every name that starts with the text before
+// the star, and the longer that text, the closer the fit.
+size_t closeness(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return std::string::npos;
+    if (!registered.ends_with('*')) return 0;
+    const std::string_view prefix(registered.data(), registered.size() - 1);
+    return posted.starts_with(prefix) ? registered.size() : 0;
+}
+
+// The ids of the live observers that a post of `posted` reaches, in the order they registered.
+// Each owner hears a post once, through its closest registration.
+template <class Observers>
+std::vector<std::uint64_t> observersHearing(const Observers& observers,
+                                            const std::string& posted) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& observer : observers) {
+        const size_t fit = closeness(observer.name, posted);
+        if (fit == 0 || !observer.callback.isLive()) continue;
+        const bool outranked =
+            std::any_of(observers.begin(), observers.end(), [&](const auto& other) {
+                return other.owner == observer.owner && other.callback.isLive() &&
+                       closeness(other.name, posted) > fit;
+            });
+        if (!outranked) ids.push_back(observer.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -22,6 +56,7 @@
 void NotificationCenter::add(const void* owner, const std::string& name, Bound<void()> callback) {
     // First: a new node may have the address of a released one.
     dropReleasedOwners();
+    // Names are compared as written: "menu.*" and "menu.open" are two observers of one owner.
     for (Observer& observer : observers_) {
         if (observer.owner == owner && observer.name == name) {
             observer.callback = std::move(callback);
@@ -35,6 +70,7 @@
     std::erase_if(observers_, [](const Observer& observer) { return !observer.callback.isLive(); });
 }
 
+// The name as it was registered: removing "menu.*" leaves the owner's "menu.open" in place.
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     std::erase_if(observers_, [&](const Observer& observer) {
         return observer.owner == owner && observer.name == name;
@@ -55,9 +91,7 @@
     if (postHook_) postHook_(name);
     dropReleasedOwners();
     // Callbacks may change the list, so walk a copy and re-check each one before its call.
-    std::vector<std::uint64_t> matching;
-    for (const Observer& observer : observers_)
-        if (observer.name == name) matching.push_back(observer.id);
+    const std::vector<std::uint64_t> matching = observersHearing(observers_, name);
     for (std::uint64_t id : matching) {
         // A copy, so that a callback removing itself is not destroyed while it runs; one whose
         // owner went during this post does not run.
@@ -66,10 +100,7 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](const Observer& observer) {
-            return observer.name == name && observer.callback.isLive();
-        }));
+    return observersHearing(observers_, name).size();
 }
 
 void NotificationCenter::clear() {
